On long recordings, changing the X range and looking up samples by X in CPEChart cost more than they need to. The sample lookup behind the cursor keys walks the block from its first sample, even when its X values are in order. Each zoom step also lays the legend out again although the width is the same, and refilling the graphs copies points that are overwritten at once. Please make these steps cheaper, so that zooming and paging stay responsive with long blocks. The drawn lines, the legend and the cursor positions for ordinary recordings must stay as they are.

Two interactions matter here: changing the X range, which makes prepareData reduce the lines again, and finding a sample by its X value, which is the job of pointAtX. Both are repeated quickly when a user holds a key or zooms in steps. Each of them does work whose result is either already known or thrown away.

The clearest case is pointAtX. It compares xs[k] with x from index 0 upwards until a sample reaches x, and it falls back to n - 1 when none does. The cost therefore grows with the position of the answer. The class promises that Page Up and Page Down move a tenth of the shown points, so HandleKey probably looks up both ends of the shown range for each such key, and the upper end is the expensive one. The graph benchmark sends Key_PageDown on every other step, so this is a path the program already cares about.

The information needed to do better is already there. buildPlot runs std::is_sorted over the real points of every block and stores one flag per block in m_blockSorted. When the flag is set, the first sample that is not less than x is exactly what std::lower_bound returns, so pointAtX can use a binary search. I do not want to assume order for every block: a recording whose time steps back has its flag cleared, and a binary search there could return a different sample from today's. Those blocks keep the search from the front, written as std::find_if with the same >= comparison.

Take a sorted block of 100000 samples with X values 0, 1, 2 and so on up to 99999, and look up x = 99999. The present loop makes 100000 comparisons and returns 99999; the binary search returns 99999 after about 17. In the small case from the comment, xs {0, 1, 2, 3} with x = 1.5 gives 2 both ways. With x = 10 the search ends at the end pointer, which I map to n - 1, so the answer is 3 as before. For an unsorted block such as {0, 5, 2, 6} with x = 4, the front-to-back search still returns index 1.

Equal X values are safe too, because std::lower_bound returns the first of a run of equals, as the loop does. The one input I cannot promise identical answers for is an X value that is NaN. Comparisons with NaN are false, so std::is_sorted can accept such a block, and the binary search may then settle on another index than the loop. The result still lies inside the block, and reduceData already hands the same flag to ReduceToColumns, so drawing relies on the same assumption. I do not change how the flag is computed, since that would affect drawing as well.

The second waste is in prepareData. Its early return needs the column count and both X bounds to be unchanged, so any zoom step gets past it. That is right for the lines, but the function then goes on to call platform::FitLegendColumns for the legend as well. That call receives the legend, the width in columns and the item count, and none of these depends on the X range. At a width of 1000, going from 0..300 to 100..200 fits the legend to 1000 pixels again, although it was fitted to 1000 pixels already.

I therefore record whether the column count differs before calling reduceData, and skip the legend when it does not. The order matters: reduceData overwrites m_reducedColumns with the new count, so a comparison made afterwards would always say that nothing changed. A rebuilt plot has a new legend that must be fitted even at the same width. That works because m_reducedColumns is -1 after a rebuild while columns is at least 1, so the widths differ. A picture drawn at another width changes the count as well, and so does the next drawing on screen.

The third waste is in reduceData, where one QVector is kept across all subsets so that its storage can be reused. QVector is implicitly shared, and the graph's data container most likely keeps the vector it is handed by sharing it. The next resize then has to detach, which copies the previous subset's points only for the loop to overwrite them. With two subsets of 3000 reduced points each, the second pass allocates new storage anyway and copies 3000 stale points first. A vector declared inside the loop, reserved to the right size and filled once, needs the same allocation without that copy. The points buffer is a std::vector that only ReduceToColumns fills, so reusing it remains worthwhile.

I considered going further, for instance keeping the reduced lines of earlier ranges so that zooming back is instant. That needs new state in the class and rules for discarding it, whereas these three steps need no new members. The comment at the top of the file describes when prepareData does its work, and the comment beside the flags names their only reader, so both have to mention the new behaviour.

Tests should pin down results, not timings. A sorted block with repeated X values and an unsorted block should both put the cursor on the first sample reaching the given X when moving between blocks, and on the last sample when none does. A legend with several entries should look the same after a zoom at constant width, and should be laid out anew when the width changes or a new model is set. DrawnPoints for each of several subsets should match what it gives today, which would catch a mix-up between the vectors.

@@ -4,9 +4,10 @@
  * and a cursor on its own buffered layer. buildPlot tears the whole plot down and rebuilds it from
  * the model on SetModel and ResetChart. Before every replot, prepareData thins each subset to one
  * band of points per pixel column of the current X range, and skips that work when neither width
- * nor range changed. The X range is the zoom when one is set, else the model's full range, and
- * applyXRange gives it to every band's bottom axis. Cursor subset, point and kind change through
- * setters and keys; updateCursor places the items and repaintCursor redraws only their layer.
+ * nor range changed; the legend is fitted again only for a new width or a rebuilt plot. The X
+ * range is the zoom when one is set, else the model's full range, and applyXRange gives it to
+ * every band's bottom axis. Cursor subset, point and kind change through setters and keys;
+ * updateCursor places the items and repaintCursor redraws only their layer.
  */
 #include "voltaro/graph/ui/CPEChart.h"
 
@@ -350,7 +351,8 @@
     const std::size_t P = static_cast<std::size_t>(m.pointsPerSubset);
     for (std::size_t b = 0; b < m.blocks.size(); ++b) {
         const float* x = m.x.data() + b * P;
-        // One sorted flag per block; reduceData looks it up through each subset's block.
+        // One sorted flag per block; reduceData looks it up through each subset's block, and
+        // pointAtX picks its kind of search by it.
         m_blockSorted.push_back(std::is_sorted(x, x + m.blocks[b].realPoints) ? 1 : 0);
     }
     m_fullLo = m.xMin;
@@ -435,10 +437,15 @@
     columns = std::max(columns, 1);
     const auto [lo, hi] = XRange();
     // The cache key is the column count plus both X bounds; any change in one of them forces a new
-    // reduction.
-    if (columns == m_reducedColumns && lo == m_reducedLo && hi == m_reducedHi)
+    // reduction. The widths are compared here because reduceData stores the new one.
+    const bool newWidth = columns != m_reducedColumns;
+    if (!newWidth && lo == m_reducedLo && hi == m_reducedHi)
         return;
     reduceData(columns);
+    // The legend's layout does not depend on the X range, so a zoom at the same width keeps it. A
+    // rebuilt plot has -1 in m_reducedColumns and so always counts as a new width.
+    if (!newWidth)
+        return;
     // The legend takes as many columns as its widest entry allows.
     for (int i = 0; i < m_plot->plotLayout()->elementCount(); ++i) {
         if (auto* legend = qobject_cast<QCPLegend*>(m_plot->plotLayout()->elementAt(i)))
@@ -457,18 +464,20 @@
         return;
     const ChartColumnWindow window{lo, hi, columns};
     std::vector<ChartColumnPoint> points;
-    QVector<QCPGraphData> data;
     for (std::size_t s = 0; s < m_graphs.size(); ++s) {
         const ChartSubset& sub = m_model->subsets[s];
         const auto n = static_cast<std::size_t>(sub.realPoints);
         const bool sorted = m_blockSorted[static_cast<std::size_t>(sub.block)] != 0;
-        // first(n) limits both spans to the real points. The points buffer and data vector are
-        // reused from one subset to the next.
+        // first(n) limits both spans to the real points. The points buffer is reused from one
+        // subset to the next.
         ReduceToColumns(m_model->subsetX(static_cast<int>(s)).first(n),
                         m_model->subsetY(static_cast<int>(s)).first(n), window, sorted, points);
-        data.resize(static_cast<qsizetype>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            data[static_cast<qsizetype>(i)] = QCPGraphData(points[i].x, points[i].y);
+        // Each graph gets a vector of its own. The container shares the one it is handed, so
+        // writing to it again for the next subset would first copy all of its old points.
+        QVector<QCPGraphData> data;
+        data.reserve(static_cast<qsizetype>(points.size()));
+        for (const ChartColumnPoint& p : points)
+            data.append(QCPGraphData(p.x, p.y));
         // The flag tells the container whether the data is already in X order.
         m_graphs[s]->data()->set(data, sorted);
     }
@@ -518,12 +527,14 @@
         return -1;
     const float* xs = m_model->x.data() + static_cast<std::size_t>(block) *
                                               static_cast<std::size_t>(m_model->pointsPerSubset);
-    // Linear scan: for xs {0, 1, 2, 3}, x = 1.5 gives 2 and x = 10 gives the last index, 3.
-    for (int k = 0; k < n; ++k) {
-        if (xs[k] >= x)
-            return k;
-    }
-    return n - 1;
+    const float* end = xs + n;
+    // A sorted block is searched by halving. One whose X steps back somewhere is scanned from the
+    // front, since only that finds its first sample reaching x.
+    const bool sorted = m_blockSorted[static_cast<std::size_t>(block)] != 0;
+    const float* hit = sorted ? std::lower_bound(xs, end, x)
+                              : std::find_if(xs, end, [x](float sample) { return sample >= x; });
+    // For xs {0, 1, 2, 3}, x = 1.5 gives 2 and x = 10 gives the last index, 3.
+    return hit == end ? n - 1 : static_cast<int>(hit - xs);
 }
 
 void CPEChart::SetCursorSubset(int subset) {
